The window benchmark counts runs that failed as if they were very good results. A probe run that never reports its window enters the start-up median as zero seconds, which makes that side look faster than it is. A launcher that dies during the idle measurement uses no CPU, so window_idle_cpu prints PASS for a program that is no longer there. Failed probe runs should stay out of the medians, and any failed round should make the benchmark fail. A launcher that has exited should fail the idle figure, with a line saying how it ended.

Both problems have the same cause: zero stands for a failure and for an excellent measurement at once. When the probe does not report "exposed", `start_time` prints a message to stderr and returns 0. The loop in `main` pushes that value straight into `bare` or `ours`, where `median` treats it like any other duration. For the launcher, `cpu_percent` comes from the difference between two tick counts, and a process that has exited gains no ticks. `idle_pass` only asks whether `cpu_percent < 1.0`, so a dead launcher satisfies it perfectly.

Take the start-up figure first. Suppose every bare run takes 100 ms, four launcher runs take 190, 210, 220 and 230 ms, and the other three launcher runs fail. The sorted launcher values are then 0, 0, 0, 190, 210, 220, 230, so the median is 190 ms and the ratio is 1.9. That is under the 2.0 target, although the successful runs alone have a median of 215 ms and a ratio of 2.15. Failures on the bare side distort the ratio in the other direction, because they shrink the denominator.

I drop the whole round when either run failed, not just the failed side. The rounds alternate the two programs so that a busy moment of the machine hits both, and keeping a lone half would weaken that pairing. Both runs still take place before the check, so the alternation itself is unaffected. `start_time` can keep 0 as its failure value, since a successful run always takes some positive time; an optional return type would express the same thing with more changes and no difference in the results.

Dropping rounds is not enough on its own. If six of the seven rounds failed, the one survivor could produce a respectable ratio and a PASS. So the figure needs all seven rounds: otherwise the ratio passed to `print_figure` is 0, which the present code already passes when there is no bare median. The comment about a missing result suggests that `print_figure` treats zero as a failure, but I do not want the exit status to depend on that, so the incomplete case also clears `all` directly. In the example above, the text now gives 215 ms and "medians of 4", and the benchmark exits with 1. When all rounds succeed, the text still says "medians of 7" and the ratio is computed as before.

For the launcher, the question is whether the process was still there when the measurement ended. I ask once, after the tick counts and the resident size have been read and before SIGTERM is sent. A process that is alive at that point was alive throughout, so a second check at the start would add nothing to the verdict.

`kill(pid, 0)` is no use for this, because it also succeeds for a child that has exited but has not been waited for. A plain `waitpid` with `WNOHANG` would notice the exit, but it would also reap the child, and the later `kill` would then target a pid that the system may have reused. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the existing `kill` and `waitpid` sequence stays valid in both cases.

Take a launcher that exits with status 1 during its first seconds. Today `before` and `after` are equal, `cpu_percent` is 0.0 and the line ends in PASS. With the check, the ratio still prints as 0.000, but the verdict is FAIL, and the second line gives "exit status 1" instead of claiming a reading with the window open. If a signal killed it, that line gives the signal number. A live launcher with no ticks at all must still pass, which is what the existing comment protects, so I keep the comment and qualify it.

A check of this change should use small stand-in programs: a probe that fails in one launcher round, a launcher that exits at once, and one that simply sleeps. The first two must give a non-zero exit status, and the sleeping launcher must still get PASS for window_idle_cpu.

@@ -59,7 +59,7 @@
     ::waitpid(pid, &status, 0);
     if (got <= 0 || std::string(buffer).find("exposed") == std::string::npos) {
         std::fprintf(stderr, "window_bench: probe %s did not report its window\n", mode);
-        return 0;
+        return 0;  // not a time: the caller leaves the run out
     }
     return seconds;
 }
@@ -86,6 +86,14 @@
     return 0;
 }
 
+// Whether a child is still running. One that has exited stays waitable, so that its pid
+// remains ours until waitpid.
+bool running(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +109,22 @@
     std::vector<double> ours, bare;
     start_time(probe, "bare");  // warms the file cache for both
     start_time(probe, "launcher");
-    for (int round = 0; round < 7; ++round) {
-        bare.push_back(start_time(probe, "bare"));
-        ours.push_back(start_time(probe, "launcher"));
+    const std::size_t rounds = 7;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double bare_run = start_time(probe, "bare");
+        const double our_run = start_time(probe, "launcher");
+        if (bare_run <= 0 || our_run <= 0) continue;  // a failed run spoils its round
+        bare.push_back(bare_run);
+        ours.push_back(our_run);
     }
+    // The window has to appear every time: with a round missing there is no ratio.
+    const bool complete = ours.size() == rounds;
+    all &= complete;
     const double ours_s = median(ours), bare_s = median(bare);
-    all &= print_figure("window_start", bare_s > 0 ? ours_s / bare_s : 0, 2.0, false,
-                        fmt("launcher window exposed after %.0f ms, bare Qt window %.0f ms "
-                            "(medians of 7)",
-                            ours_s * 1e3, bare_s * 1e3));
+    all &= print_figure("window_start", complete ? ours_s / bare_s : 0, 2.0, false,
+                        fmt("launcher window exposed after %.0f ms, bare Qt window %.0f ms ",
+                            ours_s * 1e3, bare_s * 1e3) +
+                            "(medians of " + std::to_string(ours.size()) + ")");
 
     const auto [pid, out] = spawn({launcher});
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up and its first checks
@@ -119,15 +134,25 @@
     const double cpu_percent = 100.0 * static_cast<double>(after - before) /
                                (10.0 * static_cast<double>(::sysconf(_SC_CLK_TCK)));
     const double rss = rss_mib(pid);
+    const bool survived = running(pid);  // asked last, so that it covers every reading
+    int status = 0;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
     ::close(out);
-    // No CPU tick at all over 10 s is the best result, not a missing one.
-    const bool idle_pass = cpu_percent < 1.0;
+    // No CPU tick at all over 10 s is the best result, not a missing one, as long as the
+    // launcher was still there to use some.
+    const bool idle_pass = survived && cpu_percent < 1.0;
     std::printf("bench: window_idle_cpu ratio=%.3f target=<=1.00 %s\n", cpu_percent / 1.0,
                 idle_pass ? "PASS" : "FAIL");
-    std::printf("       %.2f %% of one core over 10 s with the window open (limit 1 %%)\n",
-                cpu_percent);
+    if (survived) {
+        std::printf("       %.2f %% of one core over 10 s with the window open (limit 1 %%)\n",
+                    cpu_percent);
+    } else {
+        const bool killed = WIFSIGNALED(status);
+        std::printf("       the launcher ended before the measurement was over (%s %d)\n",
+                    killed ? "signal" : "exit status",
+                    killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     all &= idle_pass;
     all &= print_figure("window_rss", rss / 100.0, 1.0, false,
                         fmt("resident %.1f MiB with the window open (limit %.0f MiB)", rss, 100.0));
